The salutation rules code states the same facts more than once. Each of the ten rule keys appears as a name and again as a `ConfigValues` member, so reading the rules and saving them rely on two parallel lists that can drift apart unnoticed. The save function also builds the "not written" result in two separate branches in the middle of its locking code. Each rule key should be stated once and serve both directions, and the outcome of rewriting the profile should be decided in one place. Values, key order, messages and results must stay exactly as they are.

`RuleKeys` holds four entries per rule: two pointers to `ConfigValues` members and two key names. In every row of `kRuleKeys` the member and the name spell the same identifier, for example `&C::ANREDETEXT1` and `"ANREDETEXT1"`. `SalutationRulesFromConfig` uses only the members, while the save loops use only the names. The compiler checks the members, but nothing checks that a name belongs to the member beside it. If a row paired `&C::ODBCANREDE2` with `"ODBCANREDE3"`, the dialog would read one column list and store its change under another key.

`ANREDELEER` has the same split without being in the table. It is read as `c.ANREDELEER` and written as `WriteKey("ANREDELEER", ...)`. So the file has two ways of reaching a configuration value, and only the writing side goes through the key table, by way of `FindConfigKey` and `StoreByForm`.

The key table already knows which member each key fills, and `ConfigValueText` returns the value a key holds in a given `ConfigValues` as text. That is the counterpart of `StoreByForm`. A small `ReadKey` next to `WriteKey` can therefore look the key up by name and return its running value. The member pointers and the `C` alias then have no purpose, and each row shrinks to its two names. I include `core/config/ConfigKeyTable.h` directly, because that header declares both `FindConfigKey` and `ConfigValueText`.

The alternative is to keep the member pointers and drop the names, but the names cannot go: `GetOrSetConfigValue` needs the key text for the profile line. Assigning through the member pointers instead of calling `StoreByForm` would also bypass the key's value form, which the comment above `WriteKey` deliberately relies on. A macro that generates both spellings would only hide the duplication. Building the names from a prefix and a digit would make the keys harder to find with a text search. Plain names in a table are the simplest single source.

The second awkward part is the end of `SaveSalutationRules`. A default `result` is declared and then overwritten in either of two branches, both with `SalutationSave::NotWritten`: once when `WriteConfigFile` fails, and once when `ConfigLines` has fewer than 20 lines. The two branches differ only in the `Outcome` they carry. I move this decision into `RewriteProfile`, which first obtains one `Outcome`, either from the write or from the refusal, and then maps it to a result once. It still has to run before the lock is released, so its call stays ahead of the `CloseConfigLockFile` line, and it returns normally in both cases so that the release is always reached.

The two save loops could be merged into one, but I leave them as they are. They write all the field keys first and then all the text keys, and `GetOrSetConfigValue` puts a missing key on a new line at the top of the profile. Interleaving the calls would change the line order of a profile that lacks these keys. That is a difference in a stored file, and this cleanup has no reason to cause it.

For a concrete read, take `ANREDETEXT1` holding `Hallo`, the separator, then `1`. Today `c.*kRuleKeys[0].text` supplies that string, `SplitText` gives two parts, and the rule gets `text` equal to `Hallo` and `ifText` equal to `1`. With `ReadKey("ANREDETEXT1")` the same string reaches the same `SplitText` call, so the rule is identical. A value without the separator still yields one part and leaves both texts empty. `ReadKey` returns a temporary string, but it lives until the full expression ends, and `SplitText` returns its own strings, so nothing dangles.

For a concrete save, take 19 entries in `ConfigLines` after the keys are set. Both the present branches and `RewriteProfile` give `NotWritten` with `FailureKind::Refused` and the text "Die Konfigurationsdatei wird nicht aktualisiert!", and `WriteConfigFile` is not called. With 20 entries both call `WriteConfigFile`. A success returns the default result, which is `Written` with an empty failure, and a failure returns `NotWritten` with the failure from the write.

`CPers` fills its rules from `SalutationRulesFromConfig` and acts on the returned save result, and neither signature changes. The one assumption worth pinning down is that all eleven keys have a plain text target in the key table. `StoreByForm` probably depends on that already, since it alone sets the running values here. A useful test gives each of the five rules and `whenNoName` a distinct value, saves, and compares everything read back, which would catch a key named in two rows. The boundary between 19 and 20 lines deserves a check of state and message as well.

@@ -3,6 +3,7 @@
 #include "core/Globals.h"
 #include "core/TextHelpers.h"
 #include "core/config/ConfigKeyRules.h"
+#include "core/config/ConfigKeyTable.h"
 #include "core/config/ConfigLock.h"
 #include "core/config/ConfigValues.h"
 #include "core/config/ProfileEditing.h"
@@ -14,18 +15,15 @@
 constexpr std::string_view kSeparator = "\u00BF\u00BF";
 
 struct RuleKeys {
-  std::string ConfigValues::*text;
-  std::string ConfigValues::*fields;
   const char* textKey;
   const char* fieldsKey;
 };
-using C = ConfigValues;
 constexpr RuleKeys kRuleKeys[] = {
-    {&C::ANREDETEXT1, &C::ODBCANREDE1, "ANREDETEXT1", "ODBCANREDE1"},
-    {&C::ANREDETEXT2, &C::ODBCANREDE2, "ANREDETEXT2", "ODBCANREDE2"},
-    {&C::ANREDETEXT3, &C::ODBCANREDE3, "ANREDETEXT3", "ODBCANREDE3"},
-    {&C::ANREDETEXT4, &C::ODBCANREDE4, "ANREDETEXT4", "ODBCANREDE4"},
-    {&C::ANREDETEXT5, &C::ODBCANREDE5, "ANREDETEXT5", "ODBCANREDE5"},
+    {"ANREDETEXT1", "ODBCANREDE1"},
+    {"ANREDETEXT2", "ODBCANREDE2"},
+    {"ANREDETEXT3", "ODBCANREDE3"},
+    {"ANREDETEXT4", "ODBCANREDE4"},
+    {"ANREDETEXT5", "ODBCANREDE5"},
 };
 
 // Written and set at once. The form alone sets the running value: the reader's action for the
@@ -36,21 +34,37 @@
   StoreByForm(*FindConfigKey(key), value);
 }
 
+// The running value of a key, from where WriteKey sets it.
+std::string ReadKey(const char* key) {
+  return ConfigValueText(*FindConfigKey(key), Config());
+}
+
+// ConfigLines into the profile file. When that fails, the rules are in the running values all
+// the same; only the file is behind.
+SalutationSaveResult RewriteProfile() {
+  const Outcome written =
+      ConfigLines().size() >= 20
+          ? WriteConfigFile()
+          : Outcome::Failed(FailureKind::Refused,
+                            "Die Konfigurationsdatei wird nicht aktualisiert!");
+  if (written.Ok()) return {};
+  return {SalutationSave::NotWritten, written};
+}
+
 }  // namespace
 
 SalutationRules SalutationRulesFromConfig() {
-  const ConfigValues& c = Config();
   SalutationRules r;
   for (size_t i = 0; i < 5; ++i) {
     SalutationRule& rule = r.rules[i];
-    rule.fields = c.*kRuleKeys[i].fields;
-    std::vector<std::string> parts = SplitText(c.*kRuleKeys[i].text, kSeparator, true);
+    rule.fields = ReadKey(kRuleKeys[i].fieldsKey);
+    std::vector<std::string> parts = SplitText(ReadKey(kRuleKeys[i].textKey), kSeparator, true);
     if (parts.size() > 1) {
       rule.text = parts[0];
       rule.ifText = parts[1];
     }
   }
-  r.whenNoName = c.ANREDELEER;
+  r.whenNoName = ReadKey("ANREDELEER");
   return r;
 }
 
@@ -70,15 +84,7 @@
   for (size_t i = 0; i < 5; ++i) WriteKey(kRuleKeys[i].fieldsKey, rules.rules[i].fields);
   for (size_t i = 0; i < 5; ++i) WriteKey(kRuleKeys[i].textKey, SalutationRuleValue(rules.rules[i]));
   WriteKey("ANREDELEER", rules.whenNoName);
-  SalutationSaveResult result;
-  if (ConfigLines().size() >= 20) {
-    // The rules are in the running values all the same; only the file is behind.
-    const Outcome written = WriteConfigFile();
-    if (!written.Ok()) result = {SalutationSave::NotWritten, written};
-  } else {
-    const char* text = "Die Konfigurationsdatei wird nicht aktualisiert!";
-    result = {SalutationSave::NotWritten, Outcome::Failed(FailureKind::Refused, text)};
-  }
+  SalutationSaveResult result = RewriteProfile();
   if (ownEdit && multiUser) CloseConfigLockFile();
   return result;
 }
